The tests serve a state's city list as plain JSON, as a zlib stream and as a zip with a single entry. A gzip city list is missing, and so is proof that one list gives the same cities and the same cache file in whichever of these forms it arrives. The contract of kvhttp::Descompactar should also be pinned directly: packed bytes come back intact at small and large sizes, a zip yields its first entry, bytes without a signature pass through, and damaged data raises EKvException. Otherwise a fault in one format could go unnoticed.

The localities service in these tests answers with bodies in different packings under one content type. The route for state 35 sends plain JSON, the one for 31 sends zlibDe(mg) and the one for 29 sends zipDe(ba). The component therefore has to recognise the packing from the bytes themselves, because the type tells it nothing. That recognition is the part I want to hold down more firmly.

kvhttp::Descompactar states its contract in its declaration. It undoes gzip, zlib or zip, takes the first entry of a zip, returns other bytes as they are, and raises EKvException for corrupt data. The city routes exercise the happy path of zlib and zip, and zipDe can write one entry only, always under the name municipios.json. With such an archive, a reader that took the last entry would look exactly like one that takes the first.

Gzip is the clearest gap. There is a helper for zlib and one for zip, but none that produces a gzip body, so no city route can send one. The server library may compress some answers by itself, but that probably depends on the build and on the content type, and I do not want coverage to rest on it. A body packed by the test is gzip every time.

zlib can write gzip with the library that the file already uses. compress2 cannot do it, since it always writes the zlib wrapper, so gzipDe goes through deflateInit2 with 15 + 16 window bits. deflateBound is called after the initialisation, so its result allows for the gzip header and trailer, and a single deflate call with Z_FINISH is enough. The string is then cut to total_out, for the same reason that zlibDe cuts its own: unused zero bytes must not trail the stream.

For zip I let zipDe take a list of entries instead of one text. The alternative is a second helper for archives with several entries, but that would repeat the temporary directory, the opening and the reading back. The lifetime rule for the buffers stays. libzip reads them only in zip_close, and the entries belong to the caller's list, which outlives the call. The BA route now carries a leiame.txt after its JSON, so the BA searches that exist already depend on the first entry being the one read.

The other need is a comparison between formats. In the present fixture each packing carries a different state, so a difference between formats could only appear as a difference between unrelated lists. I prefer to send one RJ list in four forms and ask the same questions each time. Servico therefore takes an optional body for state 33 and registers that route only when the body is not empty. A test that writes Servico svc; keeps the routes it has today.

I pass the body through the constructor because the routes are registered first and the stub is started last. Adding a handler to a running server from the test thread would invite a race with the server's own thread. A separate bare stub for the new test would avoid the parameter, but it would have to repeat the list of states, which the component needs before it can ask for the cities of RJ.

For each of the four bodies the test makes a new station folder, so the cache file of one round cannot feed the next. It searches for Niterói in RJ and expects 3303302, then looks up 3303906 and expects Petrópolis. The recorded paths must be the list of states followed by the cities of state 33, which also shows that the second lookup came from memory. Finally the cache file must hold the RJ line and its three cities in code order.

The accents in those names are deliberate. Niterói and Petrópolis take two bytes for the ó in UTF-8 and one in the ANSI cache file, so a body that was unpacked correctly but decoded differently would show up in the names or in the file. SCOPED_TRACE names the form in a failure message, because four rounds with identical expectations would otherwise be hard to tell apart.

Some parts of the contract are awkward to reach through a search, so I also call Descompactar directly through a small helper that works on std::string. Three payloads go through all three packings. One is a short city list. One is the six bytes a, zero, b, zero, zero, c, which a conversion through a C string would cut to the single letter a. The third is a list of 5000 cities, which comes to more than 256 KiB of JSON. An unpacker that fills its buffer once and stops would probably pass with the short list and fail on that one.

The large list needs cidadesJson to accept a list built in a loop. An initializer_list parameter takes only the braces written at the call, so I change it to a const reference to std::vector<Cidade>. The calls with braces still compile, since each inner pair initialises a Cidade, and the JSON they produce does not change. For the large payload I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print hundreds of kilobytes.

The order of zip entries gets two checks. An archive with "[]" in municipios.json followed by "texto" in leiame.txt must give "[]", and the same two entries in the opposite order must give "texto". The second check excludes an unpacker that picks the entry by its name. With the present zipDe neither archive can be built, because it adds exactly one source under a fixed name.

For pass-through I use an empty input, the text "[]" and São Paulo in the ANSI code page. None of them begins with a gzip, zlib or zip signature, so each must come back unchanged. I leave out arbitrary text that happens to start like a zlib header, because two matching bytes are a weak signature and the declaration does not settle that case.

For damaged data I keep the real opening bytes and replace the rest with 0xFF. That means two bytes for zlib, ten for the gzip header that gzipDe writes, and four for zip. In the two deflate cases the first byte after the header selects the reserved block type, which zlib must reject at once, and in the zip case there is no central directory to find. I check the exception type and not its text, since the contract promises only EKvException. No production code has to change for any of this, because the expectations follow from the declared contract and from results that the current searches already show.

@@ -57,7 +57,7 @@
 // Nests the state under microrregiao, mesorregiao and UF for each city. Nothing ties the ids to
 // codUF, so callers keep the first two digits equal to it, as 3550308 with 35; a search by code
 // takes the state from those digits.
-std::string cidadesJson(int codUF, const char* sigla, std::initializer_list<Cidade> cidades)
+std::string cidadesJson(int codUF, const char* sigla, const std::vector<Cidade>& cidades)
 {
     QJsonArray a;
     for (const auto& c : cidades)
@@ -81,18 +81,43 @@
     return out;
 }
 
+// compress2 writes the zlib wrapper only, so the gzip one takes the longer way round.
+std::string gzipDe(const std::string& s)
+{
+    z_stream z{};
+    // 15 is the largest window; the 16 added to it asks for a gzip header and trailer.
+    deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    std::string out(deflateBound(&z, uLong(s.size())), '\0');
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(s.data()));
+    z.avail_in = uInt(s.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = uInt(out.size());
+    // deflateBound leaves room for the whole stream, so one call finishes it.
+    deflate(&z, Z_FINISH);
+    out.resize(z.total_out);
+    deflateEnd(&z);
+    return out;
+}
+
+struct Entrada {
+    const char* nome;
+    std::string dados;
+};
+
 // Builds the archive as a file in a temporary directory and reads it back; the directory goes away
-// with dir on return.
-std::string zipDe(const std::string& s)
+// with dir on return. The entries keep the order given, as the first one is the one to be read.
+std::string zipDe(const std::vector<Entrada>& entradas)
 {
     QTemporaryDir dir;
     const QByteArray path = (dir.path() + "/a.zip").toLocal8Bit();
     int err = 0;
     zip_t* z = zip_open(path.constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    // The final 0 leaves the buffer with the caller: libzip does not free it, and s has to stay
-    // alive and unchanged until zip_close reads it.
-    zip_source_t* src = zip_source_buffer(z, s.data(), s.size(), 0);
-    zip_file_add(z, "municipios.json", src, ZIP_FL_OVERWRITE);
+    for (const auto& e : entradas) {
+        // The final 0 leaves the buffer with the caller: libzip does not free it, and entradas has
+        // to stay alive and unchanged until zip_close reads it.
+        zip_source_t* src = zip_source_buffer(z, e.dados.data(), e.dados.size(), 0);
+        zip_file_add(z, e.nome, src, ZIP_FL_OVERWRITE);
+    }
     zip_close(z);
     QFile f(QString::fromLocal8Bit(path));
     f.open(QIODevice::ReadOnly);
@@ -108,7 +133,9 @@
     // Routes are registered first and the stub is started last. The zlib and zip bodies carry the
     // same content type as the plain ones, so the type does not tell the component what it has
     // received.
-    Servico()
+    // corpoRJ is the body for the cities of RJ, packed as the test wants it; without one that route
+    // does not exist.
+    explicit Servico(const std::string& corpoRJ = {})
     {
         const auto sp = cidadesJson(35, "SP", {{3550308, "São Paulo"}, {3509502, "Campinas"}, {3509007, "Caieiras"},
                                                {3510609, "Carapicuíba"}, {3557006, "Votorantim"}});
@@ -117,7 +144,11 @@
         stub.answer("/api/v1/localidades/estados/", 200, estadosJson(), kJson);
         stub.answer("/api/v1/localidades/estados/35/municipios", 200, sp, kJson);
         stub.answer("/api/v1/localidades/estados/31/municipios", 200, zlibDe(mg), kJson);
-        stub.answer("/api/v1/localidades/estados/29/municipios", 200, zipDe(ba), kJson);
+        // The second entry is no JSON: the BA searches work only if the first one is read.
+        stub.answer("/api/v1/localidades/estados/29/municipios", 200,
+                    zipDe({{"municipios.json", ba}, {"leiame.txt", "Lista de cidades"}}), kJson);
+        if (!corpoRJ.empty())
+            stub.answer("/api/v1/localidades/estados/33/municipios", 200, corpoRJ, kJson);
         stub.answer("/api/v1/localidades/municipios", 200,
                     cidadesJson(35, "SP", {{3550308, "São Paulo"}, {3509502, "Campinas"}}),
                     kJson);
@@ -172,6 +203,11 @@
     return {};
 }
 
+std::string descompactado(const std::string& s)
+{
+    return kvhttp::Descompactar(QByteArray::fromStdString(s)).toStdString();
+}
+
 } // namespace
 
 TEST(KvIBGE, SearchesByNameWithAndWithoutAccentFolding)
@@ -221,6 +257,41 @@
                                                      "/api/v1/localidades/estados/29/municipios",
                                                      "/api/v1/localidades/estados/31/municipios"}));
     EXPECT_EQ(svc.stub.requests()[0].header("Accept-Encoding"), "deflate, gzip");
+}
+
+// One list of cities in four bodies under the same content type: the searches, the requests and the
+// cache file must not depend on the packing.
+TEST(KvIBGE, CitiesReadAlikeFromPlainAndPackedAnswers)
+{
+    const auto rj = cidadesJson(33, "RJ", {{3304557, "Rio de Janeiro"}, {3303302, "Niterói"}, {3303906, "Petrópolis"}});
+    const struct {
+        const char* forma;
+        std::string corpo;
+    } casos[] = {
+        {"plain", rj},
+        {"zlib", zlibDe(rj)},
+        {"gzip", gzipDe(rj)},
+        {"zip", zipDe({{"municipios.json", rj}})},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.forma);
+        // A new station each time, so that no round reads the cache file of the one before.
+        kvtest::TestStation st;
+        Servico svc(caso.corpo);
+        TKvIBGE ibge;
+        ibge.URLServico = svc.stub.url();
+        EXPECT_EQ(ibge.BuscarPorNome("Niterói", "RJ", true), 1);
+        EXPECT_EQ(codigos(ibge), QStringList{"3303302 Niterói"});
+        EXPECT_EQ(ibge.BuscarPorCodigo(3303906), 1);
+        EXPECT_EQ(codigos(ibge), QStringList{"3303906 Petrópolis"});
+        EXPECT_EQ(svc.paths(), (std::vector<std::string>{"/api/v1/localidades/estados/",
+                                                         "/api/v1/localidades/estados/33/municipios"}));
+        EXPECT_EQ(kvhttp::AnsiToString(st.read("KvIBGE.txt")),
+                  "33|RJ|Estado RJ|SE|Sudeste|0|0\r\n"
+                  "3303302|Niterói|33|RJ|0|0\r\n"
+                  "3303906|Petrópolis|33|RJ|0|0\r\n"
+                  "3304557|Rio de Janeiro|33|RJ|0|0\r\n");
+    }
 }
 
 TEST(KvIBGE, InputErrorsBeforeAnyRequest)
@@ -377,6 +448,46 @@
     EXPECT_EQ(TKvIBGE::TirarAcentos("Itaú-Mirim\t°"), "Itau-Mirim  ");
 }
 
+TEST(KvIBGE, UnpackingGivesBackTheBytesPacked)
+{
+    const std::string pequeno = cidadesJson(33, "RJ", {{3303302, "Niterói"}});
+    // Zero bytes inside, which a conversion through a C string would cut off.
+    const std::string binario("a\0b\0\0c", 6);
+    // Long enough that the output does not fit a small buffer filled once.
+    std::vector<Cidade> muitas;
+    for (int i = 0; i < 5000; ++i)
+        muitas.push_back({3300000 + i, "Niterói"});
+    const std::string grande = cidadesJson(33, "RJ", muitas);
+    ASSERT_GT(grande.size(), 256u * 1024u);
+
+    // Compared with == so that a failure does not print the whole list.
+    for (const auto& s : {pequeno, binario, grande}) {
+        EXPECT_TRUE(descompactado(zlibDe(s)) == s) << "zlib, " << s.size() << " bytes";
+        EXPECT_TRUE(descompactado(gzipDe(s)) == s) << "gzip, " << s.size() << " bytes";
+        EXPECT_TRUE(descompactado(zipDe({{"municipios.json", s}})) == s) << "zip, " << s.size() << " bytes";
+    }
+
+    // The position in the archive decides, not the name of the entry.
+    EXPECT_EQ(descompactado(zipDe({{"municipios.json", "[]"}, {"leiame.txt", "texto"}})), "[]");
+    EXPECT_EQ(descompactado(zipDe({{"leiame.txt", "texto"}, {"municipios.json", "[]"}})), "texto");
+}
+
+TEST(KvIBGE, UnpackingPassesPlainBytesAndRefusesDamagedOnes)
+{
+    // No signature: returned as they are.
+    const std::string ansi = kvhttp::StringToAnsi("São Paulo").toStdString();
+    EXPECT_EQ(descompactado(""), "");
+    EXPECT_EQ(descompactado("[]"), "[]");
+    EXPECT_EQ(descompactado(ansi), ansi);
+
+    // The opening bytes are genuine and the rest is not: 2 bytes of zlib header, 10 of gzip header
+    // and 4 of zip signature. 0xFF starts a deflate block of the reserved type, which is an error.
+    const std::string lixo(32, '\xff');
+    EXPECT_THROW(descompactado(zlibDe("[]").substr(0, 2) + lixo), EKvException);
+    EXPECT_THROW(descompactado(gzipDe("[]").substr(0, 10) + lixo), EKvException);
+    EXPECT_THROW(descompactado(zipDe({{"municipios.json", "[]"}}).substr(0, 4) + lixo), EKvException);
+}
+
 TEST(KvIBGE, StatisticsFillAreaAndPopulation)
 {
     kvtest::TestStation st;
